Adding a folder that is already a source ignores the medium name that source has. The name dialog opens empty and refuses the old name as taken, so new songs on a known stick end up under a second name. Without a prompt, they get no name at all.

When the folder, or the nearest source above it on the same kind of drive (removable or not), has a medium name, start from that name and use it when nothing else is typed. A source registered without a name should take the one typed. Typing a different name for a named source should work as it does today.

The name for new records is settled at the top of `addFolderToLibrary`, before anything is registered. `mediaName` starts empty. On a removable drive, or with `promptForName` set, `askRemovableMediaName` is called with `""` as the initial name. Nothing in that block checks whether the folder is already a source with a name of its own, and that is the cause of the problem.

The empty initial name matters because of the dialog's rules. A typed name is refused when some source already has it, unless it equals the name the dialog opened with, ignoring case. Opening with `""` means that the one correct answer for a known medium is refused. On a removable drive a name is also required, so the user must invent a second name or give up.

After that, `scope.sources.add(start, mediaName)` does nothing for a folder that the list already holds, and its null result goes unchecked. `addSong` still receives the invented name. The library then holds records under a medium name that no source has, while the source keeps its old name.

Take a removable source `/media/stick/` named `Blue stick`, with new songs copied onto it. Under the present code the dialog opens empty and refuses `Blue stick`. If the user then types `Blue stick 2`, the new records carry that name and the source stays `Blue stick`. With the known name passed as the initial one, the dialog opens with `Blue stick`, pressing OK is accepted, and the records match their source.

The case without a dialog has the same cause. Suppose `/srv/live/` is a source on a fixed drive named `Concerts`, and the user adds `/srv/live/2024` with `promptForName` false. Today `mediaName` stays empty, so both the new source and its records are unnamed although they lie inside `Concerts`. Starting from the nearest source gives `Concerts` to both.

To find that name I look for the longest source folder that is a prefix of `start`. An exact match is simply the longest possible prefix, so one rule covers both the folder itself and the folders above it. Stored source folders end with `/`, so `/srv/live/` cannot match `/srv/liveshows/`. I compare with `text::equalsNoCase` because the sources list also treats folders as equal ignoring case. The nearest source decides even when it has no name: an unnamed source inside a named one was registered that way, and I should not override it.

One guard is needed on that rule. A source such as `/` on a fixed disk is a prefix of every mount point, and its name says nothing about a stick mounted below it. I therefore skip any source whose `isRemovable` answer differs from that of the folder being added. This does not separate two fixed drives mounted one inside the other, but there the outer source's tree really does include the inner one, so inheriting its name is reasonable.

I considered going further and treating a different typed name as a rename, using `renameMedia` on the sources and updating the existing records. That would be wrong for removable drives. Several discs can be mounted in turn at the same path, and the list can hold that path only once. Typing `Disc 2` while the source is `Disc 1` most likely means another disc, and a rename would move the first disc's songs to it. So a named source keeps its name and the new records get the typed one, as happens now. The cost of offering the old name is that a user who swaps discs and presses OK without reading gets the old name, but the name is on screen to be corrected.

A source held without a name is different, because there is no earlier name to lose. If the user types `Blue stick` for such a folder today, the records get the name and the source does not, so a later check for a duplicate name cannot find it. I look the folder up with `indexOfFolder` first: an unknown folder is added, and a known one with an empty name takes the new name. Records already in the library are left alone, because a bare file name does not prove which folder a record came from.

Cancel keeps its present meaning. On a removable drive it returns a result with `ok` false before any source is touched. Elsewhere it asks `ContinueAddingQuestion`, and any answer but Yes also ends the adding. Yes now goes on with the known name, which is still empty for a folder in no named source, so a first-time add behaves as before. The known name has to be a copy, because adding to the list can reallocate its entries. Clearing a known name on a fixed drive goes through the dialog's own rules, and whether an empty name counts as taken when some source is unnamed still has to be checked there.

I put the lookup, the question and the registration in three small helpers in the unnamed namespace, because each has a rule worth its own comment and the main function then reads as a sequence of stages. An optional name carries the case where the user declines, so the main function tests it once and then passes its value to the registration and to `addSong`. The public signature stays the same, so the setup wizard and the main window's folder add need no change.

Tests should pin down the initial name the dialog receives for a new folder, a known folder and a subfolder of a known one. They should also cover the unprompted subfolder, a fixed source above a removable mount, the unnamed source that takes a typed name, and the named source that keeps its own when another is typed. A Cancel followed by Yes on a named folder should give records the known name.

@@ -1,5 +1,6 @@
 /*
- * Adds a folder tree to the library in stages. It asks for a medium name, registers the folder as
+ * Adds a folder tree to the library in stages. It settles the medium name, starting from that of
+ * the nearest source that already holds the folder, asks where needed, registers the folder as
  * a source, walks it for matching files, sorts them by name, and adds each as a record. Only the
  * newly added paths go to the path cache. Progress shows each path during both the walk and the
  * adding, and its cancel flag can stop either one.
@@ -7,6 +8,9 @@
 #include "core/library/FolderAdd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The medium name `start` already goes by: that of the source registered for it, else of the
+// nearest source above it; "" when there is none. Folders compare ignoring case, as in the sources
+// list. A fixed source says nothing about a removable drive mounted below it, nor the reverse.
+std::string knownMediaName(const LibraryScope& scope, const std::string& start, bool removable) {
+    const SourceFolder* nearest = nullptr;
+    for (const SourceFolder& source : scope.sources.entries()) {
+        const size_t length = source.folder.size();
+        if ((!nearest || length > nearest->folder.size()) &&
+            text::equalsNoCase(std::string_view(start).substr(0, length), source.folder) &&
+            isRemovable(scope.drives, source.folder) == removable) {
+            nearest = &source;
+        }
+    }
+    return nearest ? nearest->mediaName : std::string();
+}
+
 // Splits at the last "/". For a path with no "/", npos + 1 wraps to 0, so the whole path shows as
 // the name and the folder is empty.
 void showPath(Progress& progress, const std::string& path) {
@@ -35,27 +55,51 @@
                   std::string_view(path).substr(0, slash + 1));
 }
 
+// The medium name for the new records, or nullopt when the user declined. The dialog opens with
+// `known`, as it takes a name that a source already has only when it opened with it.
+std::optional<std::string> chooseMediaName(LibraryScope& scope, const std::string& known,
+                                           bool removable, bool promptForName) {
+    if (!removable && !promptForName) {
+        return known;
+    }
+    if (auto typed = askRemovableMediaName(scope.prompter, known, removable, scope.sources)) {
+        return typed;
+    }
+    // On a removable drive, a Cancel ends the adding. Elsewhere, it asks whether to go on, and Yes
+    // continues with the known name.
+    if (!removable && scope.prompter.ask(stringText(TextId::ContinueAddingQuestion),
+                                         Buttons::YesNo) == Answer::Yes) {
+        return known;
+    }
+    return std::nullopt;
+}
+
+// A source held without a medium name takes `mediaName`. One held under another name keeps it:
+// several discs can share a mount point, and the first one's records still go by that name.
+void registerSource(SourcesList& sources, const std::string& start, const std::string& mediaName) {
+    const auto held = sources.indexOfFolder(start);
+    if (!held) {
+        sources.add(start, mediaName);
+    } else if (sources.at(*held).mediaName.empty()) {
+        sources.at(*held).mediaName = mediaName;
+    }
+}
+
 }  // namespace
 
 FolderAddResult addFolderToLibrary(const std::string& folder, LibraryScope& scope,
                                    bool promptForName, Progress& progress) {
     FolderAddResult result;
     const std::string start = withTrailingSlash(folder);
-    std::string mediaName;
     const bool removable = isRemovable(scope.drives, start);
-    // On a removable drive, a Cancel in the name dialog returns with ok false. Elsewhere, a Cancel
-    // asks whether to go on, and Yes continues with an empty medium name.
-    if (removable || promptForName) {
-        if (auto typed = askRemovableMediaName(scope.prompter, "", removable, scope.sources)) {
-            mediaName = std::move(*typed);
-        } else if (removable || scope.prompter.ask(stringText(TextId::ContinueAddingQuestion),
-                                                   Buttons::YesNo) != Answer::Yes) {
-            return result;
-        }
+    const std::optional<std::string> mediaName = chooseMediaName(
+        scope, knownMediaName(scope, start, removable), removable, promptForName);
+    if (!mediaName) {
+        return result;
     }
     // The source is registered before the walk, so it stays registered even when the walk is
     // cancelled.
-    scope.sources.add(start, mediaName);
+    registerSource(scope.sources, start, *mediaName);
     std::vector<std::string> found;
     const WalkResult walk = walkFolder(
         start, "*.MP3",
@@ -90,7 +134,7 @@
         if (!text::isValidUtf8(name) && scope.library.findByName(disk_names::key(name))) {
             continue;  // held under the name it reads back as
         }
-        const AddResult outcome = scope.library.addSong(path, mediaName, scope.factory);
+        const AddResult outcome = scope.library.addSong(path, *mediaName, scope.factory);
         // The first failure stops the adding. Any status other than Failed or Added is passed
         // over.
         if (outcome.status == AddStatus::Failed) {
